The argument-vector cases for the multiple-output GPU runner all use one stream list, with H.264 video under id 0x100. The expected decoder there is therefore always h264_cuvid, which is also what the runner falls back to when it finds no codec. A runner that ignored the stream list would pass those cases.

Please cover how the channel's stream list decides the decoder: HEVC input, several video entries, entries without a bracketed id, and lists where nothing matches. Check the whole argument vector and whether the decoder error is logged. The existing cases must keep their expectations.

The weakness is in what the expected vectors can tell apart. The constant hw ends in "-vcodec", "h264_cuvid", and both tests that walk multipleCases store h264Streams in the entry of ch1 before their loop. Every row therefore describes a channel whose video is H.264, and every row that uses hw expects the H.264 decoder.

That would be harmless if h264_cuvid could only come from reading the list. According to the declaration of setVideoDecoder, though, it is also the result when no codec was found, together with the line "ERRO: Set Video Decoder". The vector looks the same whether the codec was found or missed, so comparing vectors alone cannot show that the list was read correctly.

The rule that deserves coverage is documented for findVideoCodec. It considers "Video" entries whose bracketed id is the wanted one or whose id has no brackets, and it takes the last of these in list order. A runner that took the first video entry, or the last one regardless of its id, would still yield h264_cuvid for h264Streams, because that list has a single video entry.

The first need is an input side with a different decoder. I turn the literal behind hw into a small function, hwWith, which takes the decoder name, and I define hw as hwWith("h264_cuvid"). The existing rows keep exactly the same seven arguments, and a new expectation can ask for hevc_cuvid without a second copy of "-hwaccel", "cuvid", "-hwaccel_device" and "1" that could drift away from the first.

The second need is a stream list that belongs to the case. Case already carries outType and typeTranscoder as members with defaults at its end, so a streams member that defaults to h264Streams fits that pattern. A row that says nothing about streams keeps the list it has today, and the rows of the table need no change.

runMultiple is the right place to apply the list, because it already copies the case's engine into the shared state before it calls the runner. Once it also stores c.streams in the entry of ch1, the assignments at the top of the two table tests have no effect, so I drop them. Leaving them would suggest that a test sets the list when the case really does.

There is one difference in timing. The list used to be written once, before any child started, and now it is written before every case. Threads that earlier cases started may still be alive at that moment, and the slots of a channel entry are meant to be read and written under the record lock. I therefore write the list inside platform::locked, which holds the lock for that single assignment.

I considered putting the stream-list cases into multipleCases itself. That table also feeds the test with the real ffmpeg, whose clip probably holds H.264 video, so an HEVC decoder there would test a mismatch between clip and decoder and not the command line. Such rows would have to be skipped again, and the number of decoder errors would only be known as a total. A test with its own rows avoids both and can check the error for each row.

The new test uses one SRT input and two outputs, hd and sd, in every row, so only the stream list and the video id vary. With "1.256" as vprogram, the outputs refer to id 0x100 and the expected maps are idMaps. With a null vprogram the setting is removed, and the maps become 0:a:0 and 0:v:0, the first stream of each kind.

Take a list with hevc under 0x100 and aac under 0x101. At present runMultiple has no way to receive it: the entry holds h264Streams, and the input options end in "-vcodec", "h264_cuvid". With the list in the case, the expected options end in "-vcodec", "hevc_cuvid", while both output parts still name h264_nvenc. This also pins that the decoder follows the input and the encoder does not.

A second example has three video entries: mpeg2video under 0x102, hevc under 0x100 and h264 under 0x103. Only a choice by id gives hevc_cuvid. Taking the first entry would give the MPEG-2 codec, and taking the last would give h264_cuvid. The neighbours are chosen so that each of these mistakes leads to a visible difference in the vector.

Order matters among entries that do match, so further rows cover it. Two entries under 0x100 resolve to the later one. An entry without brackets wins when it follows the matching one, and it loses when it comes before it. A further row puts an audio entry without brackets last, where it must not be mistaken for video, because the rule speaks of "Video" entries alone.

For lists without a match I use hevc as the codec that must not be taken. With hevc only under 0x200, or with hevc under 0x100 and no video id in the outputs, the expected decoder is h264_cuvid and exactly one decoder error. With no video id but an entry without brackets, the codec is found, so the row expects hevc_cuvid and no error. Counting the error before and after each run ties it to its row, and this count is what separates a found h264 from the fallback.

Each row also checks that exactly one child is registered, since both outputs share one process. I compare with EXPECT and not ASSERT, so that one wrong selection rule does not hide the results of the other rows. The row's description is part of every failure message. Nothing in the runner has to change for this: the expectations follow from the documented selection rule and from the vectors the file already states for SRT inputs.

@@ -73,7 +73,10 @@
 // Before "-i" a "-vcodec" names the decoder; in an output part it names the encoder. The device
 // stays 1 even where the last output asks for nvenc.0, so it does not follow the last output as
 // the encoder values do.
-const Args hw = {"-re", "-hwaccel", "cuvid", "-hwaccel_device", "1", "-vcodec", "h264_cuvid"};
+Args hwWith(const std::string& decoder) {
+    return {"-re", "-hwaccel", "cuvid", "-hwaccel_device", "1", "-vcodec", decoder};
+}
+const Args hw = hwWith("h264_cuvid");
 
 // The command text of a vector: blanks between the arguments, the input URL
 // in double quotes.
@@ -93,6 +96,8 @@
     Args expected;
     std::string outType = "rtmp";
     std::string typeTranscoder = "GPU";
+    // What the probe stored for the channel; the decoder is chosen from it.
+    Json streams = h264Streams;
 };
 
 // A case states in extra just what differs from a complete output. A null there stands for a
@@ -217,6 +222,9 @@
     // The engine is read from the shared state and not passed as an argument, so it is set before
     // the call.
     sharedState::state().typeTranscoder = c.typeTranscoder;
+    // The stream list is read from the channel's entry. Threads of earlier cases may still run, so
+    // it is written under the record lock.
+    platform::locked([&] { w.channels.at("ch1")->listStreams = c.streams; });
     Json pipes = Json::array();
     for (const auto& o : c.outputs) pipes.push_back(o);
     encodeRun::ffmpegRun_GPU_MultipleOutputs(std::string(), channel(c.in0, pipes, c.outType), logger, w.channels);
@@ -270,7 +278,6 @@
         EncodeWorld w;
         StandInProgram standIn(program);
         ASSERT_TRUE(standIn.ok());
-        w.channels.at("ch1")->listStreams = h264Streams;
         for (const auto& c : multipleCases("/media/clip.ts")) {
             // The join threads are not cleared between cases as the children are, so the growth
             // during this run is compared.
@@ -294,6 +301,69 @@
         // The expected vector holds the passphrase in full and commandText() redacts its own copy,
         // so the log is searched for it separately.
         for (const auto& l : w.lines()) EXPECT_EQ(l.find("0123456789ab"), std::string::npos) << l;
+    });
+}
+
+TEST(GpuMultipleOutputs, DecoderFromTheStreamList) {
+    inSandbox([] {
+        EncodeWorld w;
+        StandInProgram standIn(program);
+        ASSERT_TRUE(standIn.ok());
+        auto stream = [](const char* id, const char* kind, const char* codec) {
+            return Json::array({id, kind, codec});
+        };
+        const Json byId = "1.256";  // the stream id 0x100
+        const Json noId = nullptr;  // the outputs name no video stream
+        struct Row {
+            const char* what;
+            Json streams;
+            Json vprogram;
+            std::string decoder;
+            long errors;  // lines "ERRO: Set Video Decoder" of this run
+        };
+        // h264_cuvid is also the decoder of a channel whose codec was not found. The codec that a
+        // row must find is therefore hevc wherever possible, and the error line tells the rest apart.
+        const Row rows[] = {
+            {"HEVC input",
+             Json::array({stream("0[0x100]", "Video", "hevc"), stream("0[0x101]", "Audio", "aac")}), byId,
+             "hevc_cuvid", 0},
+            {"the id decides among several videos, not the place",
+             Json::array({stream("0[0x102]", "Video", "mpeg2video"), stream("0[0x100]", "Video", "hevc"),
+                          stream("0[0x103]", "Video", "h264")}),
+             byId, "hevc_cuvid", 0},
+            {"the last of two entries with the id",
+             Json::array({stream("0[0x100]", "Video", "h264"), stream("0[0x100]", "Video", "hevc")}), byId,
+             "hevc_cuvid", 0},
+            {"a later video without brackets matches too",
+             Json::array({stream("0[0x100]", "Video", "h264"), stream("1", "Video", "hevc")}), byId, "hevc_cuvid", 0},
+            {"an earlier video without brackets gives way to the id",
+             Json::array({stream("0", "Video", "hevc"), stream("0[0x100]", "Video", "h264")}), byId, "h264_cuvid", 0},
+            {"an audio entry without brackets is no video",
+             Json::array({stream("0[0x100]", "Video", "hevc"), stream("1", "Audio", "aac")}), byId, "hevc_cuvid", 0},
+            {"no video with the id", Json::array({stream("0[0x200]", "Video", "hevc")}), byId, "h264_cuvid", 1},
+            {"no video id, and the entry has one", Json::array({stream("0[0x100]", "Video", "hevc")}), noId,
+             "h264_cuvid", 1},
+            {"no video id, and the entry has none either", Json::array({stream("0", "Video", "hevc")}), noId,
+             "hevc_cuvid", 0},
+        };
+        const Part hd, sd{"1280:720", rtmp("sd")};
+        for (const auto& row : rows) {
+            const Json extra = {{"vprogram", row.vprogram}};
+            const Args maps = row.vprogram.is_null() ? Args{"-map", "0:a:0", "-map", "0:v:0"} : idMaps;
+            // The decoder follows the input; the encoder in both output parts stays h264_nvenc.
+            Case c{row.what,
+                   {{"uri", "srt://0.0.0.0:9000"}},
+                   {out("hd", extra), out("sd", extra)},
+                   concat(concat(input(hwWith(row.decoder), "srt://0.0.0.0:9000?mode=listener"),
+                                 graphPart("scale_npp=", hd, maps)),
+                          graphPart("scale_npp=", sd, maps))};
+            c.streams = row.streams;
+            const long before = w.count("ERRO: Set Video Decoder");
+            const Args args = runMultiple(w, c, w.logger());
+            EXPECT_EQ(args, c.expected) << c.what << "\n" << joined(args);
+            EXPECT_EQ(w.count("ERRO: Set Video Decoder") - before, row.errors) << c.what;
+            EXPECT_EQ(sharedState::state().pipes.size(), 1u) << c.what;
+        }
     });
 }
 
@@ -438,7 +508,6 @@
 TEST(GpuMultipleOutputs, RealFfmpegFailsOnlyAtTheGpu) {
     inSandbox([] {
         EncodeWorld w(false);
-        w.channels.at("ch1")->listStreams = h264Streams;
         const std::string clip = w.dir / "clip.ts";
         // The clip is both the input of the file case and what the sender plays, so it has to
         // exist before either.
